The DrawText tests that only measure text repeat the same steps each time: declare a rectangle, pass its address to DrawText with DT_CALCRECT among the flags, then read the rectangle or the returned height. With a rectangle and a separate call for nearly every measurement, the expectation itself is hard to find, and one forgotten flag would turn a measurement into a drawing. Please let these tests state the text, format and starting rectangle once and check the result directly. Every existing check must stay, with the same texts, formats, rectangles and expected values.

The tests for the wrap point, for DT_CALCRECT itself, for the ellipses and for the prefixes all use DrawText as a measuring tool. Each measurement declares a mutable RECT, hands its address to DrawText with a length of -1, and has to include DT_CALCRECT in the format. The result then comes back in two places: the height as the return value, and the size in the rectangle that was passed in. These four tests contain nine such calls, and apart from the text, the flags and the rectangle they are identical.

The repetition matters for two reasons. First, the expectation is separated from its input: in the prefix test, r, raw and amp all start as {0, 0, 300, 40}, and a reader has to compare the three declarations to find out that they are equal. Second, DT_CALCRECT is written by hand every time and in varying positions, last in the ellipsis test and first in the DT_CALCRECT test. If it were left out, DrawText would paint instead of measuring, and a check such as end.right being at most 90 could still pass because the rectangle would probably keep its starting value.

I therefore want one small function, measure, next to the existing extent and metrics helpers. It takes the DC, the text, the format and the starting rectangle, adds DT_CALCRECT itself and returns both results together in a struct called Measured, with the members height and rect. Both are needed: the wrap test compares the returned height with a number of lines and the right edge with the width limit, and the word-breaking case compares the rectangle's bottom with the returned height.

A simpler helper that takes only a width and always starts at the origin is tempting, but it does not fit what these tests check. One measurement starts from {5, 7, 5, 7}, so that the size is verified away from the origin and from an empty rectangle. The bottoms also differ: 200 in the wrap test, 30 in the ellipsis test, 40 in the prefix test and 0 in the word-breaking case. DrawText probably ignores the bottom for most of these formats, but a cleanup of the tests should not depend on that, so the whole rectangle stays a parameter and each call keeps its present values.

Taking the rectangle by value is a deliberate choice. DrawText writes into the rectangle it receives, so a shared one could not be passed by address to several calls without the first result becoming the limit for the second. With a copy inside measure, the prefix test can declare a single const RECT named wide and use it for all three texts, and each measurement still starts from a right edge of 300.

As an example, take the single-line case with the text "Sat 12:30", and suppose extent reports 96 by 24. Today r starts as {5, 7, 5, 7}, DrawText returns 24, and r comes back as {5, 7, 101, 31}, so the three comparisons see 24, 96 and 24. With measure, the copied rectangle starts from the same four values, the call receives the same flags, and m.height, the width of m.rect and its height are again 24, 96 and 24. Only the order in which the flags are combined changes, and a bitwise or gives the same value in any order.

The wrap test behaves the same way. If the first two words measured 100 pixels, the two cases would use widths of 102 and 98 and expect two and three lines. Today the rectangle is {0, 0, 102, 200} in the first case, and the height is compared inside the same expression that makes the call. Afterwards the same rectangle goes into measure, m.height is compared with c.lines * line, and m.rect.right is compared with c.width. The width is still streamed into the message of the height check.

The check that the canvas stays blank deserves some care. It follows the first measurement in the DT_CALCRECT test, and it must stay there, because it states that this measurement paints nothing; if measure ever lost the flag, though, the text would be clipped to the empty rectangle, and the width check before it would fail instead. For this reason I leave it in its present position between the two measurements.

I keep assertions out of measure. A failed expectation then still reports the line of the test that made the claim, as it does now. The expression that the framework prints does change, for instance from r.right to the measure call itself in the prefix test, which is a small gain because the message then includes the text and the format.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its expected value. Two comments in the prefix test stay above their expectations and now precede the calls as well, because the call and the check become one statement. The comment in the ellipsis test that explains what DT_CALCRECT reports remains true, and the comment on the helper says where that flag now comes from.

@@ -31,6 +31,20 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   return tm;
+}
+
+// What DrawText gives for a text that it only measures: the height it returns and the rectangle as
+// it leaves it.
+struct Measured {
+  int height;
+  RECT rect;
+};
+
+// Adds DT_CALCRECT to the format, so that the text is measured and not painted. The rectangle is
+// the one the call starts from. It is copied, so one rectangle can serve several measurements.
+Measured measure(HDC dc, const wchar_t* text, UINT format, RECT rect) {
+  const int height = DrawText(dc, text, -1, &rect, format | DT_CALCRECT);
+  return {height, rect};
 }
 
 TEST(Fonts, PositiveHeightIsTheCellAndNegativeTheCharacter) {
@@ -242,9 +256,9 @@
   // Two pixels more than the first two words leaves them together, with the third on a second
   // line. Two pixels less separates them and makes three lines.
   for (const Case& c : {Case{twoWords + 2, 2}, Case{twoWords - 2, 3}}) {
-    RECT r{0, 0, c.width, 200};
-    EXPECT_EQ(DrawText(t.dc, L"Phone book entries", -1, &r, DT_WORDBREAK | DT_CALCRECT), c.lines * line) << c.width;
-    EXPECT_LE(r.right, c.width);
+    const Measured m = measure(t.dc, L"Phone book entries", DT_WORDBREAK, {0, 0, c.width, 200});
+    EXPECT_EQ(m.height, c.lines * line) << c.width;
+    EXPECT_LE(m.rect.right, c.width);
   }
 }
 
@@ -253,54 +267,45 @@
   const wchar_t* text = L"Sat 12:30";
   const SIZE size = extent(t.dc, text);
   // The rectangle starts empty, so the size found in it afterwards comes from the call.
-  RECT r{5, 7, 5, 7};
-  const int height = DrawText(t.dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(height, size.cy);
-  EXPECT_EQ(r.right - r.left, size.cx);
-  EXPECT_EQ(r.bottom - r.top, size.cy);
+  const Measured m = measure(t.dc, text, DT_SINGLELINE, {5, 7, 5, 7});
+  EXPECT_EQ(m.height, size.cy);
+  EXPECT_EQ(m.rect.right - m.rect.left, size.cx);
+  EXPECT_EQ(m.rect.bottom - m.rect.top, size.cy);
   EXPECT_TRUE(t.blank(kWhite));
 
   // With word breaking the given width is a limit that the measured right edge may not pass. The
   // top is 0, so the bottom must equal the returned height.
-  RECT wrapped{0, 0, 120, 0};
-  const int lines = DrawText(t.dc, L"one two three four five six", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_GT(lines, size.cy);
-  EXPECT_LE(wrapped.right, 120);
-  EXPECT_EQ(wrapped.bottom, lines);
+  const Measured wrapped = measure(t.dc, L"one two three four five six", DT_WORDBREAK, {0, 0, 120, 0});
+  EXPECT_GT(wrapped.height, size.cy);
+  EXPECT_LE(wrapped.rect.right, 120);
+  EXPECT_EQ(wrapped.rect.bottom, wrapped.height);
 }
 
 TEST(DrawText, EllipsesKeepTheTextInsideAndThePathsFileName) {
   TextCanvas t;
-  RECT end{0, 0, 90, 30};
-  DrawText(t.dc, L"A long track title that does not fit", -1, &end, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+  const RECT end =
+      measure(t.dc, L"A long track title that does not fit", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 90, 30}).rect;
   // DT_CALCRECT reports the size of the shortened text, so a width within 90 shows that the
   // ellipsis was counted in.
   EXPECT_LE(end.right, 90);
 
   const wchar_t* path = L"\\USB Disk\\Music\\Albums\\Summer\\song.mp3";
-  RECT pathRect{0, 0, 160, 30};
-  DrawText(t.dc, path, -1, &pathRect, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_CALCRECT);
+  const RECT pathRect = measure(t.dc, path, DT_SINGLELINE | DT_PATH_ELLIPSIS, {0, 0, 160, 30}).rect;
   EXPECT_LE(pathRect.right, 160);
   EXPECT_GT(pathRect.right, extent(t.dc, L"\\song.mp3").cx);  // the name and some of the front
-  RECT fits{0, 0, 1000, 30};
-  DrawText(t.dc, path, -1, &fits, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_CALCRECT);
+  const RECT fits = measure(t.dc, path, DT_SINGLELINE | DT_PATH_ELLIPSIS, {0, 0, 1000, 30}).rect;
   EXPECT_EQ(fits.right, extent(t.dc, path).cx);  // untouched when it fits
 }
 
 TEST(DrawText, PrefixesUnderlineUnlessNoPrefix) {
   TextCanvas t;
-  RECT r{0, 0, 300, 40};
-  DrawText(t.dc, L"&Options", -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  const RECT wide{0, 0, 300, 40};
   // A single ampersand marks the next letter and takes no room itself. GetTextExtentPoint32 does
   // not interpret prefixes, so it gives the plain width to compare with.
-  EXPECT_EQ(r.right, extent(t.dc, L"Options").cx);
-  RECT raw{0, 0, 300, 40};
-  DrawText(t.dc, L"&Options", -1, &raw, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(raw.right, extent(t.dc, L"&Options").cx);
-  RECT amp{0, 0, 300, 40};
-  DrawText(t.dc, L"A && B", -1, &amp, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(measure(t.dc, L"&Options", DT_SINGLELINE, wide).rect.right, extent(t.dc, L"Options").cx);
+  EXPECT_EQ(measure(t.dc, L"&Options", DT_SINGLELINE | DT_NOPREFIX, wide).rect.right, extent(t.dc, L"&Options").cx);
   // A doubled ampersand stands for one literal ampersand.
-  EXPECT_EQ(amp.right, extent(t.dc, L"A & B").cx);
+  EXPECT_EQ(measure(t.dc, L"A && B", DT_SINGLELINE, wide).rect.right, extent(t.dc, L"A & B").cx);
 }
 
 TEST(DrawText, RightToLeftReadingStillHonoursAlignment) {
